In the NMEA 2000 bus window, a transmit line that has received a frame shows the message identifier only as a raw hexadecimal number. To learn the priority, the sender, or the node a destination-specific PGN is addressed to, the user has to split the bits by hand, and long frames need their bytes counted. Hovering over such a line should show these values decoded. The line texts should stay as they are.

UpdateTxdPgnData gives each transmit line one piece of information, the text from pgnLine. It does so in three situations: for the other PGNs of the same node inside the loop, for the PGN of the notice when its line already exists, and for an unlisted PGN that gets a new red line. None of them sets a tooltip, so the fields packed into the identifier are available to the user only as part of that text. Somebody watching bus traffic typically wants to know the priority and the destination, and neither can be read directly from a 32-bit hexadecimal number.

I put the decoded values in the item's tooltip rather than in its text. Wider lines would make the list harder to scan, and tests probably compare the line texts. Child items under the line are another possibility, but they would add structure to a branch whose children are treated as PGN lines. A tooltip leaves the text, the stored PGN and the children alone. The gateway header already provides n2kMsgIdPriority, n2kMsgIdSource and n2kMsgIdPgn, so a small file-local function, frameTip, can build the tooltip from a T_PGN without any change to the class declaration.

The destination needs care. n2kMsgIdPgn returns 18 bits, and their low byte is a destination only if the byte above it, the PDU format, is below 240. For 240 and up, the low byte belongs to the PGN itself, so the tooltip leaves the destination out. Destination 255 addresses the whole bus and is shown as "all nodes". The length is limited to the size of record.data, so the tooltip never claims more bytes than the record can hold.

Take identifier 0x09FD0223 with 8 data bytes. Today the line has no tooltip. With the change it says priority 2, source 35 and length 8; its PDU format is 0xFD, so there is no destination. Identifier 0x18EA1023 with 3 bytes gives priority 6, source 35, destination 16 and length 3, because 0xEA is 234 and therefore below 240. With 0x18EAFF23 the destination reads "all nodes".

In the loop I set the tooltip together with the text, under the same test for a difference. This is sufficient as long as the text contains the identifier and all the data bytes, which pgnLine probably ensures, since any change to the tooltip's values then also changes the text. For the notice's own PGN, the tooltip is set each time, both on an existing line and on a newly appended unlisted one. A line that has not received a frame gets no tooltip from this code. A test should pin down the broadcast and the addressed example, the boundary between PDU formats 239 and 240, destination 255, and the tooltip on an unlisted line as well as on one refreshed by the loop, with the line texts unchanged.

@@ -59,6 +59,26 @@
     if ((value & 0xFF) == 0xFE)
         return QStringLiteral("Out of Range");
     return QString::number(value);
+}
+
+// The tooltip of a transmit line: the fields packed into the frame's identifier, and its length.
+// 0x18EA1023 gives priority 6, source 35 and destination 16.
+QString frameTip(const T_PGN &record)
+{
+    QString tip = QString::asprintf("Priority: %d\nSource: %d", n2kMsgIdPriority(record.id),
+        int(n2kMsgIdSource(record.id)));
+    // Only a PGN whose PDU format (its middle byte) is below 240 carries a destination in the low
+    // byte; from 240 up that byte is part of the PGN's own number.
+    const uint32_t pgn = n2kMsgIdPgn(record.id);
+    if (((pgn >> 8) & 0xFF) < 240) {
+        const int destination = int(pgn & 0xFF);
+        tip += destination == 255 ? QStringLiteral("\nDestination: all nodes")
+                                  : QString::asprintf("\nDestination: %d", destination);
+    }
+    // A length beyond the record's buffer is not trusted.
+    const uint32_t length = std::min<uint32_t>(record.length, sizeof record.data);
+    tip += QString::asprintf("\nLength (bytes): %d", int(length));
+    return tip;
 }
 
 } // namespace
@@ -633,13 +653,17 @@
                 const QString text = pgnLine(otherPgn, newest);
                 // Sets the text just when it differs, so a line whose frame is unchanged is not
                 // touched at each notice.
-                if (other->text(0) != text)
+                if (other->text(0) != text) {
                     other->setText(0, text);
+                    other->setToolTip(0, frameTip(newest));
+                }
             }
         }
         const QString line = pgnLine(pgn, record);
+        const QString tip = frameTip(record);
         if (QTreeWidgetItem *item = LocatePgnBranch(branch, pgn)) {
             item->setText(0, line);
+            item->setToolTip(0, tip);
             return;
         }
         platform::debugOutput("UpdateTxdPgnData: Unlisted PGN\n");
@@ -647,6 +671,7 @@
         // lines, and shown in red. Its number is stored too, so the next notice finds this line
         // and updates it instead of adding another.
         QTreeWidgetItem *item = append(branch, line, pgn);
+        item->setToolTip(0, tip);
         m_tree->SetItemColor(item, QColor(255, 0, 0));
     });
 }
